In AccessibleComboBox, child() and indexOfChild() each spell out for themselves which widget sits at which child index and when the line edit counts as a child. The two must stay exact inverses, or assistive technologies get a wrong position for a child. State that mapping in one place that both functions rely on. What the functions return must stay the same.

The children of an accessible drop-down are its list at index 0 and, when it is editable, its line edit at index 1. child() writes that order down as a mapping from index to widget. indexOfChild() writes it down again in the other direction, and both repeat the isEditable() test for index 1. Nothing ties the two together, so someone who adds or reorders a child in one function can forget the other. A screen reader would then navigate to one element and be told the position of another.

I want the mapping from index to widget in one small file-local function, ChildWidget(). It returns view() for 0, lineEdit() for 1 and null for anything else. child() then only turns that widget into an interface, and indexOfChild() searches the same mapping up to childCount(). ChildWidget() needs no isEditable() test, because QComboBox::lineEdit() is null exactly when the box is not editable. It belongs in the anonymous namespace, since a private member would need a change to the class declaration.

The obvious alternative is a helper that returns a list of all child widgets, from which childCount() could take its size. I decide against it because of view(), which builds the popup's container on first use. A plain count would then create the list as a side effect, and so would a request for the line edit. Looking up one index at a time keeps the calls to view() where they are now, and childCount() can keep its cheap answer of 2 or 1. Its comment currently carries the order of the children, so that part should move to ChildWidget(), where the order is decided.

Two edge cases need care. Some accessible interfaces have no QObject behind them, so child->object() can be null. On a non-editable box lineEdit() is null too, and an unbounded search would wrongly match the two at index 1. Because the loop stops at childCount(), which is 1 there, it compares only the view and returns -1, as the present code does. On the other side, child() should check for a null widget before it calls queryAccessibleInterface(), so that an index without a widget plainly gives nullptr.

For a non-editable box, child(1) gives nullptr today because isEditable() is false, and it will give nullptr because lineEdit() is null. For an editable box, indexOfChild() with the line edit's interface gives 1 today through its second test, and it will give 1 on the second pass of the loop. A test should pin the round trip: for each index below childCount(), indexOfChild(child(index)) equals index, on an editable and a non-editable box. It should also check that child(-1) and child(2) give nullptr, and that an unrelated widget's interface gives -1.

@@ -11,6 +11,19 @@
     return new AccessibleComboBox(static_cast<QComboBox*>(object));
   }
   return nullptr;
+}
+
+// The widget behind the child at `index`: the list of offered entries, then the line edit, which
+// is null unless the drop-down is editable. Null for any other index.
+QWidget* ChildWidget(const QComboBox* comboBox, int index) {
+  switch (index) {
+    case 0:
+      return comboBox->view();
+    case 1:
+      return comboBox->lineEdit();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,27 +65,21 @@
   return state;
 }
 
-// The list of offered entries, then the line edit of an editable drop-down.
+// The list, and the line edit of an editable drop-down; ChildWidget() has their order.
 int AccessibleComboBox::childCount() const {
   return comboBox()->isEditable() ? 2 : 1;
 }
 
 QAccessibleInterface* AccessibleComboBox::child(int index) const {
-  if (index == 0) {
-    return QAccessible::queryAccessibleInterface(comboBox()->view());
-  }
-  if (index == 1 && comboBox()->isEditable()) {
-    return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-  }
-  return nullptr;
+  QWidget* childWidget = ChildWidget(comboBox(), index);
+  return childWidget ? QAccessible::queryAccessibleInterface(childWidget) : nullptr;
 }
 
 int AccessibleComboBox::indexOfChild(const QAccessibleInterface* child) const {
-  if (child->object() == comboBox()->view()) {
-    return 0;
-  }
-  if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit()) {
-    return 1;
+  for (int index = 0; index < childCount(); ++index) {
+    if (child->object() == ChildWidget(comboBox(), index)) {
+      return index;
+    }
   }
   return -1;
 }
